Several checks in the search rules tests can pass for the wrong reason. The gives-check flag of a move may be a leftover from earlier use of the tree. The quiescence tests lack counterexamples: a capture that loses the exchange, and a king step that is legal. The root list test accepts a list with legal moves missing or repeated. The null-move comparison can be cut short by an old abort flag, accepts runs that search nothing, and leaves the root window changed for later tests. Make these checks fail when the rule they describe is broken, without loosening any of them.

The weakness these places share is that an expectation can hold although the rule behind it is broken. The tests work on one long-lived tree and on global search state, so a value may already be right before the call under test runs. In other places the expected value is so easy to reach that a wrong search reaches it too. Since no engine rule is in question here, the work is entirely in the set-up and the expectations.

The clearest case is the extension test. It sets inchk[ply], makes the move, calls SearchExtensions and then compares inchk[ply + 1] with gives_check. Nothing gives inchk[ply + 1] a known value beforehand. Take a case with gives_check 0 on a tree whose entry is already 0: if SearchExtensions did not write the entry at all, the comparison would still be 0 against 0 and pass. If I first store the opposite, the entry holds 1, and only a write of 0 by the call satisfies the check. A checking move starts from 0 in the same way and needs a write of 1.

I considered simply clearing the entry to 0. That would make the cases independent of each other, but every case that expects 0 would still pass without a write. The opposite value covers both directions with a single assignment. MakeMove fills position[ply + 1] and the saved keys but leaves inchk alone, so the stored value survives until SearchExtensions runs.

The quiescence test for even exchanges expects a score more than 200 above the standing score. A search that takes a guarded bishop with the rook and overlooks the recapture would count about 300 and clear that bar as well. I therefore want a position where this rook capture is the only capture: a rook on f1, a bishop on f5 and a pawn on e6 that guards it. Taking the bishop costs a rook for a bishop, so both Quiesce and QuiesceChecks have to stay below stand_pat + 200. White has no checking move there either, so QuiesceChecks has no other way to gain. I keep the bound loose on purpose, because an exact value would tie the test to evaluation weights.

The capturable-king test has the same one-sided shape. Both searches must return beta, which is the evaluation plus 1000, but a search that returned beta for any position would satisfy this. The natural counterexample is the same king stepping to e7, off the rook's rank. That move is legal and leaves White nothing to capture. With beta recomputed for the new position and the same 500-point window, both results must be below beta. A single rook with its own king far away cannot mate the king on e7, so the checks tried by QuiesceChecks should not come near 1000 points either.

For the root list, the present guard is only that n_root_moves is greater than 1. A list holding just the kept queen move and the pawn capture would pass it, and so would a list that keeps the last best move in its old place as well as at the front. In this position the queen on a1 has fifteen moves: six up the a-file, two along the rank and seven on the diagonal. The king on d1 has four, and the pinned knight has none. The exact number is therefore 19. Requiring RootMoveIndex to give back i for every entry then exposes a repeated move, because the index of the second copy would be that of the first.

The null-move helper has three separate problems. It sets root_alpha and root_beta to MATE and never puts the old values back, so whatever runs next inherits a window that belongs to this helper. It also starts Search without touching abort_search, which is polled after every child search. If an earlier search leaves that flag set, both runs can stop after their first child and report equal counts, which is exactly what a case with tried false expects. Clearing the flag before Search and restoring the window afterwards solves both.

The third problem is in the comparison itself. If both runs return at once, the counts are, for example, 1 and 1, with_null != without is false, and a case with tried false passes although nothing was searched. Requiring each count to exceed 1 rejects that. A higher minimum would be more demanding, but it would depend on pruning and move ordering, which this test is not about.

I thought about also asserting that abort_search is still 0 after Search. The polling depends on clock and node settings that the helper does not set, so such an assertion might fail for reasons unrelated to the null move. Resetting the flag is enough for the leftover case.

The existing expectations stay as strict as they are, and the one on the length of the root list becomes stricter. The remaining assumption is that RootMoveList drops nothing except illegal moves in this position. With no search_move set and no tablebases registered that is probably so, and the expected count of 19 pins it down.

@@ -29,6 +29,8 @@
   tree->curmv[ply] = move;
   tree->phase[ply] = (signed char)c.phase;
   tree->inchk[ply] = (signed char)c.in_check;
+  // The opposite of the expected flag: only a value written by the call can pass.
+  tree->inchk[ply + 1] = (signed char)!c.gives_check;
   MakeMove(tree, ply, move, white);
   EXPECT_EQ(SearchExtensions(tree, white, ply, c.depth), c.expected) << c.name;
   EXPECT_EQ(tree->inchk[ply + 1], c.gives_check) << c.name;
@@ -99,6 +101,18 @@
   EXPECT_GT(QuiesceChecks(tree, -MATE, MATE, white, ply), stand_pat + 200);
 }
 
+TEST_F(SearchTest, QuiescenceGainsNothingFromALosingExchange) {
+  // Rxf5 is the only capture, and exf5 answers it: a rook for a bishop. A
+  // search that overlooked the recapture would count the whole bishop.
+  Fen("7k/pp6/4p3/5b2/8/2N5/PP6/5RK1 w - - 0 1");
+  const int ply = 2;
+  tree->position[ply] = tree->position[1];
+  tree->curmv[ply - 1] = 0;
+  const int stand_pat = Evaluate(tree, ply, white, -MATE, MATE);
+  EXPECT_LT(Quiesce(tree, -MATE, MATE, white, ply), stand_pat + 200);
+  EXPECT_LT(QuiesceChecks(tree, -MATE, MATE, white, ply), stand_pat + 200);
+}
+
 TEST_F(SearchTest, ACapturableKingRefutesThePreviousMove) {
   // Black, in check, steps along the rook's rank: White to move takes the king.
   Fen("R3k3/8/8/8/8/8/8/4K3 b - - 0 1");
@@ -110,6 +124,16 @@
   EXPECT_EQ(Quiesce(tree, beta - 500, beta, white, 2), beta);
   EXPECT_EQ(QuiesceChecks(tree, beta - 500, beta, white, 2), beta);
   UnmakeMove(tree, 1, illegal, black);
+
+  // The step off the rank is legal: nothing can be taken, and a window as far
+  // above the standing score is out of reach.
+  int legal = MakeMoveWord(E8, E7, king);
+  tree->curmv[1] = legal;
+  MakeMove(tree, 1, legal, black);
+  beta = Evaluate(tree, 2, white, -MATE, MATE) + 1000;
+  EXPECT_LT(Quiesce(tree, beta - 500, beta, white, 2), beta);
+  EXPECT_LT(QuiesceChecks(tree, beta - 500, beta, white, 2), beta);
+  UnmakeMove(tree, 1, legal, black);
 }
 
 TEST_F(SearchTest, RootListDropsIllegalMovesAndPutsTheLastBestMoveFirst) {
@@ -119,11 +143,13 @@
   last_pv.path[1] = kept;
   last_pv.pathl = 1;
   RootMoveList(white);
-  ASSERT_GT(n_root_moves, 1);
+  // Legal are fifteen moves of the queen on a1 and four of the king on d1.
+  ASSERT_EQ(n_root_moves, 19);
   EXPECT_EQ(root_moves[0].move, kept);
   EXPECT_EQ(root_moves[0].status, 0u);
   EXPECT_EQ(root_moves[1].move, MakeMoveWord(A1, A7, queen, pawn));
   for (int i = 0; i < n_root_moves; i++) {
+    EXPECT_EQ(RootMoveIndex(root_moves[i].move), i) << "move listed twice";
     EXPECT_NE(From(root_moves[i].move), D2) << "pinned knight moved";
     if (i) {
       EXPECT_EQ(root_moves[i].status, ROOT_REDUCIBLE);
@@ -143,9 +169,14 @@
   tree->position[2] = tree->position[1];
   tree->curmv[1] = 0;
   tree->inchk[2] = (signed char)Attacked(tree, tree->pos.kingsq[white], black);
+  // A flag left set by an earlier search would cut both runs short alike.
+  abort_search = 0;
+  const int saved_alpha = root_alpha, saved_beta = root_beta;
   root_alpha = root_beta = MATE;  // no node is on the root window: no internal deepening
   tree->nodes_searched = 0;
   Search(tree, -1, 0, white, depth, 2, do_null);
+  root_alpha = saved_alpha;
+  root_beta = saved_beta;
   return tree->nodes_searched;
 }
 
@@ -162,6 +193,9 @@
   Fen(GetParam().fen);
   uint64_t with_null = NodesOfNullWindowSearch(tree, GetParam().depth, 1);
   uint64_t without = NodesOfNullWindowSearch(tree, GetParam().depth, 0);
+  // Two searches that return at once would have equal counts as well.
+  ASSERT_GT(with_null, 1u) << GetParam().fen;
+  ASSERT_GT(without, 1u) << GetParam().fen;
   EXPECT_EQ(with_null != without, GetParam().tried)
       << GetParam().fen << " depth " << GetParam().depth;
 }
